When the launcher look test finds a fault, such as a cut button or a faint check box, the report gives the widget's name and the fault, but the saved picture of the page looks the same as that of a page without faults. On a crowded page one has to work out which widget is meant. The picture of a page with faults should show where the faulty widgets lie, including those that run partly past the page's edge. Pages without faults should keep their plain pictures, and what counts as a fault should not change.

Each check in `Inspector` reports through `fail()`, which receives the widget itself but keeps only a string: `nameOf(w)`, a colon and the description. The widget's position is known at that moment and is then dropped. The look step saves the page before the inspector runs, so the picture cannot show anything about the result. The report and the picture are two separate pieces of evidence, and the reader has to connect them by hand.

That is awkward where the name is weak. `nameOf()` probably falls back to the class for a widget without an object name, and the launcher's pages build many of their controls in code. A message such as "QPushButton: runs past the page's edge" then fits several widgets on the same page. A position in the picture settles the question at once.

I let the inspector keep a second vector, `places`, filled in `fail()` with one rectangle per fault in page coordinates, computed as `mapTo(page_, QPoint(0, 0))` with the widget's size. Since all faults go through `fail()`, none of the checks has to change. I prefer this to putting coordinates into the message, because the look step drops messages that are already in its list. A position in the text could make the same fault look new if a layout shifts between two looks. Numbers are also harder to use than a mark in the picture.

The drawing goes into a small function, `framed()`, which grabs the page and draws a magenta rectangle around each place. The frame runs one pixel outside the widget, so the fault itself stays readable. For a button at (40, 30) that is 12 wide and 24 high, the widget covers columns 40 to 51, and the frame's upright lines fall on columns 39 and 52. Today the saved picture of such a page has nothing in those columns except the page's own pixels.

The edge needs care, because a widget that runs past the page is one of the faults worth marking. On a page 200 pixels wide, a widget from column 190 to column 229 would have its right-hand line at column 230, outside the picture. I therefore limit the frame to the picture, so that line lands on column 199 and the frame stays closed. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's `right()`, and the limit has to allow for that. A widget that touches the left edge gets its line on its own first column, which is acceptable. One that lies wholly outside has no area left to frame, so it is skipped and appears in the report alone.

I keep the first `save()` where it is, before the inspection, and save again under the same name only if the inspector found faults. A page without faults is thus written exactly once, from the same grab as now, and a crash during the inspection still leaves a picture behind. Writing over the same file also means that no marked picture from an earlier run lingers after the fault is mended, which a separate file would need extra code to avoid. The second grab comes after the checks have run, so it relies on them restoring the values they change, as they are meant to.

The real pages are expected to have no faults, so they never exercise the frames, and a mistake in the drawing would go unnoticed until somebody needs it. I therefore want a case with a fault of its own: a bare page holding a "Fly now!" button only 12 pixels wide, which is certainly less than its text needs. The page has to be shown, because a child of a page that was never shown probably does not count as visible.

That case should pin down that `texts()` gives one fault and one place, that the place equals the button's geometry, that the columns on both sides are magenta, and that the button's centre is not. A second picture, with a rectangle reaching past the right edge, should have the frame's colour in its last column. I check the middles of the sides rather than the corners, so the case does not depend on how the corners are drawn. The thresholds and messages of the existing checks stay as they are.

@@ -31,6 +31,7 @@
 #include <QAbstractSpinBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -340,6 +341,8 @@
     }
 
     std::vector<std::string> faults;
+    // Where the faulty widgets lie, in page coordinates: one for each fault, in the same order.
+    std::vector<QRect> places;
 
 private:
     // Finds widgets at any depth below the page, but not the page itself. isVisibleTo() leaves out
@@ -354,16 +357,38 @@
                 out.push_back(w);
         return out;
     }
-    void fail(const QWidget* w, const std::string& what) { faults.push_back(nameOf(w) + ": " + what); }
+    void fail(const QWidget* w, const std::string& what)
+    {
+        faults.push_back(nameOf(w) + ": " + what);
+        places.push_back(QRect(w->mapTo(page_, QPoint(0, 0)), w->size()));
+    }
 
     QWidget* page_;
 };
 
+// The page's picture with a magenta frame around each of the places, one pixel outside it.
+QPixmap framed(QWidget* page, const std::vector<QRect>& places)
+{
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 0, 255));
+    for (const QRect& place : places) {
+        // drawRect() reaches one pixel past the rectangle's right and bottom. The frame of a
+        // widget that runs past the page is closed along the picture's edge.
+        const QRect frame = place.adjusted(-1, -1, 0, 0).intersected(picture.rect().adjusted(0, 0, -1, -1));
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+    painter.end();
+    return picture;
+}
+
 // The name becomes part of the file name, so two inspections under the same name would overwrite
 // each other's picture.
-void save(QWidget* page, const std::string& name)
-{
-    page->grab().save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/tests/launcher-look-" + name + ".png"));
+void save(QWidget* page, const std::string& name, const std::vector<QRect>& places = {})
+{
+    framed(page, places)
+        .save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/tests/launcher-look-" + name + ".png"));
 }
 
 // Shows the page (each tab of its tab widgets in turn), saves it and inspects it.
@@ -384,6 +409,9 @@
         save(page, shot);
         Inspector inspector(page);
         inspector.all();
+        // The plain picture gives way to one with the faulty widgets framed.
+        if (!inspector.faults.empty())
+            save(page, shot, inspector.places);
         for (const std::string& f : inspector.faults)
             if (std::find(faults.begin(), faults.end(), f) == faults.end())
                 faults.push_back(f);
@@ -413,6 +441,32 @@
 };
 
 } // namespace
+
+// The frames themselves, on a page with a fault of its own: a button too narrow for its text.
+TEST_F(LauncherLook, FaultyWidgetIsFramedInThePicture)
+{
+    QWidget page;
+    page.resize(200, 100);
+    auto* button = new QPushButton("Fly now!", &page);
+    button->setGeometry(40, 30, 12, 24);
+    page.show();
+    Inspector inspector(&page);
+    inspector.texts();
+    ASSERT_EQ(inspector.faults.size(), 1u);
+    ASSERT_EQ(inspector.places.size(), 1u);
+    const QRect place = inspector.places.front();
+    EXPECT_TRUE(place == button->geometry());
+
+    const QRgb frame = qRgb(255, 0, 255);
+    const QImage picture = framed(&page, inspector.places).toImage();
+    EXPECT_EQ(picture.pixel(place.left() - 1, place.center().y()), frame);
+    EXPECT_EQ(picture.pixel(place.right() + 1, place.center().y()), frame);
+    EXPECT_NE(picture.pixel(place.center()), frame) << "the widget itself stays readable";
+
+    const QRect past(page.width() - 10, 30, 40, 24);
+    const QImage edge = framed(&page, {past}).toImage();
+    EXPECT_EQ(edge.pixel(edge.width() - 1, past.center().y()), frame) << "closed along the page's edge";
+}
 
 // Takes one window through its pages and then the dialogs. The steps build on each other: the turn
 // point list, for example, is opened from the task panel that the step before it brought up.
